The socket tests leave several promises of TcpSocket and TcpListener unchecked. No test ends just the sending direction of a connection, reads the count of waiting bytes, or looks at the local endpoint of an accepted socket. No accept runs out of time either, and none is certain to start after the listener's cancel. Callers that send a request and then read the reply to its end depend on the half-close, so a regression there should fail a test. Please cover these cases over loopback, keeping the existing checks as they are.

The transfer test currently goes from a successful accept straight to `client->sendAll("hello", 5)`, waits until the server is readable and then receives. That proves the bytes arrive, but it says nothing about what the accepted socket reports about itself or about how much data is waiting. `localEndpoint`, `bytesAvailable` and `shutdownSend` are public calls with documented results, and a mistake in any of them would pass unnoticed. The half-close matters most, because a peer that reads to the end of the stream hangs or loses data if it goes wrong.

The first two calls fit into the existing transfer test, since the connection they need is already there. Before anything is sent, the server's local endpoint should be 127.0.0.1 with the listener's port. The address is in network order and the port in host order, so I compare the address through `formatIpv4` and the port directly with `listener->port()`. A missing or doubled byte swap then shows up as a wrong text or a wrong number.

The pending count belongs between the wait and the receive. After "hello" is sent and `waitReadable(2000)` succeeds, `bytesAvailable` should give 5. I start `pending` at 0, so a call that returns `kSockOk` without writing the count fails the check. The receive that follows is unchanged, and it also shows that asking for the count does not consume anything. This relies on the five bytes arriving together, but the single receive into the 16-byte buffer already depends on that.

The half-close deserves its own test, because it leaves the connection in a state that later transfer checks should not inherit. The client sends "request" and calls `shutdownSend` at once, before the server reads. That order checks the harder half of the promise: data already sent must still arrive, and only then does the stream end. Afterwards `client->waitReadable(0)` must give `kWsaEtimedout`, because ending one's own sending direction must not look like a close by the peer. Then the server sends "response" and ends its own direction, and the client must still receive all of it.

Both sides need the same read loop, so I put it in a small helper, `readToEnd`, next to `loopback`. It reads into a four-byte buffer, which is deliberately smaller than either text. If "request" is queued whole, the receives give "requ", then "est", then 0 bytes, and the helper returns "request". Because it appends whatever each receive delivers, the result does not depend on how TCP splits the data. A single receive into a large buffer would be shorter, but it would not show that the end of the stream comes after the data.

The helper has to avoid hanging when something breaks. These sockets are blocking, so calling `receive` after a failed wait could block forever. I therefore check `waitReadable` first and let the `||` skip the receive if the wait fails. In either case the helper records a failure and returns what it has so far, so the caller's comparison also shows how far the transfer got.

In the listener half of the cancel test, the present `accept` has a timeout of -1 and runs in a thread that races with `listener->cancel()`. The cancel may come before or during the accept, so the test cannot say which case it covered. It also never uses a finite limit. With no connection waiting, `accept(10, &error)` before the cancel should return null and turn `error` from 0 into `kWsaEtimedout`, which is 10060.

The existing threaded accept then has to replace 10060 with `kWsaEnotsock`, 10038, which makes the existing check slightly stronger. After the join I reset `error` to 0 and call `accept(10, &error)` once more, expecting null and 10038 again. This call certainly starts after the cancel, so it pins down that cancelling a listener is lasting. The 10 ms limit keeps the timeout case short, and a regression in the lasting cancel would end in a failed check instead of an endless wait.

@@ -20,6 +20,23 @@
 // Dereferencing the optional unchecked is fine only because this literal is a valid address.
 Ipv4Endpoint loopback(uint16_t port) { return {*parseDottedIpv4("127.0.0.1"), port}; }
 
+// Everything up to the end of the stream, read in pieces smaller than the texts sent here.
+std::string readToEnd(TcpSocket& socket) {
+    std::string text;
+    char piece[4];
+    while (true) {
+        size_t got = 0;
+        // A failed wait must not go on to the receive, which could block for good.
+        if (socket.waitReadable(2000) != kSockOk ||
+            socket.receive(piece, sizeof piece, &got) != kSockOk) {
+            ADD_FAILURE() << "the stream did not end";
+            return text;
+        }
+        if (got == 0) return text;
+        text.append(piece, got);
+    }
+}
+
 TEST(TcpSocketTest, ConnectSendReceiveAndClose) {
     auto listener = TcpListener::listenLoopback();
     ASSERT_NE(listener, nullptr);
@@ -29,8 +46,16 @@
     auto server = listener->accept(2000);
     ASSERT_NE(server, nullptr);
 
+    Ipv4Endpoint local;
+    ASSERT_EQ(server->localEndpoint(&local), kSockOk);
+    EXPECT_EQ(formatIpv4(local.address), "127.0.0.1");
+    EXPECT_EQ(local.port, listener->port());
+
     ASSERT_EQ(client->sendAll("hello", 5), kSockOk);
     ASSERT_EQ(server->waitReadable(2000), kSockOk);
+    size_t pending = 0;
+    EXPECT_EQ(server->bytesAvailable(&pending), kSockOk);
+    EXPECT_EQ(pending, 5u);
     char buffer[16] = {};
     size_t got = 0;
     ASSERT_EQ(server->receive(buffer, sizeof buffer, &got), kSockOk);
@@ -50,6 +75,27 @@
     EXPECT_GT(size, 0);
 }
 
+TEST(TcpSocketTest, ShutdownSendEndsOneDirection) {
+    auto listener = TcpListener::listenLoopback();
+    ASSERT_NE(listener, nullptr);
+    auto client = TcpSocket::create();
+    ASSERT_NE(client, nullptr);
+    ASSERT_EQ(client->connect(loopback(listener->port()), 2000), kSockOk);
+    auto server = listener->accept(2000);
+    ASSERT_NE(server, nullptr);
+
+    // What was sent before the shutdown still arrives, and then the stream ends.
+    ASSERT_EQ(client->sendAll("request", 7), kSockOk);
+    ASSERT_EQ(client->shutdownSend(), kSockOk);
+    EXPECT_EQ(readToEnd(*server), "request");
+
+    // The other direction stays open until the server ends it too.
+    EXPECT_EQ(client->waitReadable(0), kWsaEtimedout);
+    ASSERT_EQ(server->sendAll("response", 8), kSockOk);
+    ASSERT_EQ(server->shutdownSend(), kSockOk);
+    EXPECT_EQ(readToEnd(*client), "response");
+}
+
 TEST(TcpSocketTest, CancelFromAnotherThreadEndsAWait) {
     auto listener = TcpListener::listenLoopback();
     auto client = TcpSocket::create();
@@ -65,10 +111,17 @@
     // Cancelling is lasting: later calls on the socket fail as well.
     EXPECT_EQ(client->sendAll("x", 1), kWsaEnotsock);
 
+    // With nobody connecting, an accept with a limit runs out of time.
     int error = 0;
+    EXPECT_EQ(listener->accept(10, &error), nullptr);
+    EXPECT_EQ(error, kWsaEtimedout);
     std::thread acceptor([&] { EXPECT_EQ(listener->accept(-1, &error), nullptr); });
     listener->cancel();
     acceptor.join();
+    EXPECT_EQ(error, kWsaEnotsock);
+    // This accept surely starts after the cancel, and fails the same way.
+    error = 0;
+    EXPECT_EQ(listener->accept(10, &error), nullptr);
     EXPECT_EQ(error, kWsaEnotsock);
 }
 
